Mistakes in a Rigidbody's "constraints" value are hard to track down in content. An array stops at its first bad entry, and the error does not say which entry it was. An unknown name is reported without any help towards the right one. A number too large for an int can even be accepted as some other set of flags. We want all bad entries of an array reported together, each with its position, unknown names answered with likely or valid names, and oversized numbers refused. Values that are valid today must keep their meaning.

The constraints codec accepts a flags integer, a single flag name or an array of flag names. Valid content decodes correctly in all three forms. The trouble lies in what happens to content that is wrong: two of the three forms report too little, and the integer form can let a wrong value through without any error.

The array form is the clearest case. The loop calls constraintByName for each item and returns an empty setter as soon as one call fails. Given ["FreezePositonY", "FreezeRotationX", "freezerotationz"], the author gets one error about the first string, corrects it, loads again, and only then learns about the third. The error is also reported under the path of the whole value, because the loop never changes ctx.path, so in a long array the author has to search for the entry.

The list codec in codec.h already settles how this should behave in this program. It extends ctx.path with the index of the element, carries on after a failure so that the other elements are checked in the same run, restores the path, and rejects the whole list if anything failed. The constraints array cannot simply be handed to that codec, because its result is one combined value and not a vector. Following the same steps inside the loop gives authors the same behaviour for both kinds of list, including the path form "constraints[2]".

With that change the example above produces two errors, one at index 0 and one at index 2. FreezeRotationX is still recognised between them, but the decoder returns an empty setter, so no partial set of flags reaches a body. Rejecting the whole array is today's behaviour and I want to keep it: a body that silently lacks one of its requested freezes is worse than a reported failure.

Restoring ctx.path matters as much as setting it. The context is shared with the caller, and an error reported later would otherwise carry the index of the last constraint. I therefore restore the path right after the loop, before the check that may return early, so both the success path and the failure path leave the context as it was. An empty array never enters the loop and still decodes to None.

The integer form has an actual fault. It reads the number with j.get<int>() and then tests the result against the bits of FreezeAll. A JSON integer can be wider than an int, and the conversion keeps only the low 32 bits, so the test sees a number the author did not write. 4294967298 is 2 to the power of 32 plus 2. It becomes 2 and is accepted as FreezePositionX, while 4294967296 becomes 0 and is accepted as None.

Reading the number as std::int64_t before the test closes that hole. For 4294967298 the bit above the low 32 is still there, it lies outside FreezeAll, and the value is refused. The only integers that do not fit are unsigned ones of 2 to the power of 63 and above. They convert to negative values whose sign bit is also outside FreezeAll, so they are refused too, and a separate unsigned branch is unnecessary. Zero and each combination of defined bits pass the test exactly as before.

Two details of the integer message need care. Printing the converted number would show a negative value for those very large unsigned inputs, so I print the JSON value itself with j.dump(), which gives the same digits as today for ordinary integers. The present wording is also misleading for 1: that number looks well inside the range up to 126, but the lowest bit belongs to no flag. The message keeps its beginning, "constraint flags 1 out of range", and goes on to say that only the bits of 126, which is FreezeAll, are defined.

For an unknown name, the error today only repeats the text. The valid names are in a table in this same file, so the decoder can be more helpful. Printing all ten names every time would be simple, but for a plain typing slip the answer would be buried in a long line. Suggesting names only for a difference in letter case would be short, but it would miss a dropped or doubled letter, which is at least as likely in names of this length.

I therefore use an edit distance that ignores letter case, with a limit of two slips. "FreezePositonY" lacks one letter of FreezePositionY and is at least two steps from the other names, so the error becomes "unknown constraint 'FreezePositonY', did you mean FreezePositionY?". "freezerotationz" has distance 0 to FreezeRotationZ and gets that name. A word such as "Locked" is more than two steps from every name, and there the message lists the whole table instead.

Ties need an honest answer. "FreezePositionW" is one step from FreezePosition and one step from each of the X, Y and Z variants. Choosing the first of them would suggest something the author may not have meant, so the hint names all of the nearest entries in table order. The suggestion affects only the message: matching stays exact and case-sensitive, and a near miss is still an error. Accepting near misses would make a typo change how a body moves, which is exactly what strict decoding prevents.

The distance is computed only after the exact lookup has failed, so valid content does no extra work. The table is small and the names are short, so a single-row calculation is enough and there is no reason to cache it. The helpers stay in the unnamed namespace beside the name table, since they serve only this codec. They need a few standard headers, and I include those directly. In constraintByName I also read the string once before the loop, because both the comparison and the error now use it.

Tests should pin down the array with two bad entries, checking that both errors appear with their indices and that the setter is empty, and that ctx.path is unchanged afterwards. They should cover 4294967298 and 4294967296 being refused, 126 and 0 still passing, and 1 being refused with the longer message. For names, one typo, one wrong case, one tie and one unrelated word cover the branches of the hint. Any existing test that compares the complete text of these errors still has to be checked, because the texts become longer while their beginnings stay the same.

@@ -1,4 +1,12 @@
 // Content registration of the physics components and the material asset.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "engine/assets/reflect.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physic_material.h"
@@ -28,6 +36,46 @@
     return names;
 }
 
+// Number of single-character insertions, removals and replacements that turn a into b. Letter case
+// is ignored, so a name that is wrong only in its case has distance 0.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the error about an unknown name: with the nearest names when the text looks like a
+// misspelling, otherwise with all names of the table. Names that are equally near are all given.
+std::string constraintHint(const std::string& text) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::size_t best = kMaxSlips;
+    std::string nearest;
+    std::string all;
+    for (const auto& entry : constraintNames()) {
+        const std::string& name = entry.first;
+        const std::size_t distance = nameDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best)
+            nearest += (nearest.empty() ? "" : ", ") + name;
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return nearest.empty() ? "expected one of " + all : "did you mean " + nearest + "?";
+}
+
 // Scans the table for an exact, case-sensitive match. On failure it reports to ctx, returns false
 // and leaves out untouched, so callers may read out only after a true result.
 bool constraintByName(const nlohmann::json& j, RigidbodyConstraints& out, DecodeContext& ctx) {
@@ -35,13 +83,14 @@
         ctx.error("expected a constraint name, got " + codec::kindOf(j));
         return false;
     }
+    const std::string text = j.get<std::string>();
     for (const auto& [name, value] : constraintNames()) {
-        if (name == j.get<std::string>()) {
+        if (name == text) {
             out = value;
             return true;
         }
     }
-    ctx.error("unknown constraint '" + j.get<std::string>() + "'");
+    ctx.error("unknown constraint '" + text + "', " + constraintHint(text));
     return false;
 }
 
@@ -56,23 +105,37 @@
     static Setter<RigidbodyConstraints> decode(const nlohmann::json& j, DecodeContext& ctx) {
         RigidbodyConstraints value = RigidbodyConstraints::None;
         if (j.is_number_integer()) {
-            const int flags = j.get<int>();
+            // Read at 64 bits, because an int would drop the high bits of a large number before
+            // they are tested: 4294967298 would pass as 2.
+            const auto flags = j.get<std::int64_t>();
+            constexpr auto known = static_cast<std::int64_t>(RigidbodyConstraints::FreezeAll);
             // A number with any bit outside FreezeAll is refused before the cast, so no unknown
             // flag gets into the value. Zero passes.
-            if (flags & ~static_cast<int>(RigidbodyConstraints::FreezeAll)) {
-                ctx.error("constraint flags " + std::to_string(flags) + " out of range");
+            if (flags & ~known) {
+                ctx.error("constraint flags " + j.dump() + " out of range, only the bits of " +
+                          std::to_string(known) + " (FreezeAll) are defined");
                 return {};
             }
             value = static_cast<RigidbodyConstraints>(flags);
         } else if (j.is_array()) {
             // Flags add up: ["FreezePositionY", "FreezeRotationX"] sets both, and an empty array
-            // stays None. One bad entry rejects the whole array.
-            for (const auto& item : j) {
-                RigidbodyConstraints one;
-                if (!constraintByName(item, one, ctx))
-                    return {};
-                value = value | one;
+            // stays None. One bad entry rejects the whole array, but the entries after it are
+            // still checked so that their errors are reported in the same run.
+            const std::string base = ctx.path;
+            bool ok = true;
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                // Names the entry in its error, such as "constraints[2]", as lists do.
+                ctx.path = base + "[" + std::to_string(i) + "]";
+                RigidbodyConstraints one = RigidbodyConstraints::None;
+                if (constraintByName(j[i], one, ctx))
+                    value = value | one;
+                else
+                    ok = false;
             }
+            // The caller shares the context, so its later errors must not carry an index.
+            ctx.path = base;
+            if (!ok)
+                return {};
         } else if (!constraintByName(j, value, ctx)) {
             return {};
         }
